In the building menu, a button looks the same and accepts a press whether or not the player holds the materials for that building. Pressing one without enough materials does nothing at all, so the player cannot tell a building that is out of reach from a broken menu.

A building's button should be pressable, and look so, only while its materials are in the inventory. It should follow the inventory as items come and go while the menu is showing, including an inventory that turns up after the menu has started. Choosing an affordable building should work as it does today.

Today OnStart gives each button a listener that calls Build with the building's cost and template, and does nothing more with the button's state. The materials are first looked at inside Build, where SearchKindsForBuilding yields an empty optional when something is short and the function returns. That refusal is correct, but it is silent. The knowledge that a building is unaffordable exists only for the moment of the press and never reaches the button.

The engine already has the right way to show this. A Button runs its onClick listeners only while it is interactable, and Interactable tints its target graphic with a disabled colour otherwise. So the feature comes down to keeping `interactable` equal to the answer that Build would get from its material search. I prefer this to a message on a failed press, because the player then sees what is affordable before choosing.

The state has to follow the inventory, so setting it once in OnStart is not enough. The inventory does offer signals for adding, dropping and removing items, and listening to them is the obvious alternative. However, I would have to check that one of them fires on every path by which an entry leaves, including when the placement uses up materials, and that the entry list is already up to date at that point. The listeners would also need removing when the menu goes away. Asking once a frame avoids all of that, and the cost is one small search per button whose object is active.

I put the check in a small component, MaterialsGate, which sits on the button's own object. Its OnFrame runs only while that object is active, so a closed menu costs nothing. It also refreshes in OnEnabled, so a reopened menu does not start from the state it had when it was closed. The alternative is an OnFrame on BuildingManager with a list of buttons, but that needs new members in the class declaration and would keep running while the buttons are hidden. The gate holds the manager and the button through Ref, so if either is destroyed the refresh simply does nothing.

The gate and Build must not disagree about what counts as affordable, so both go through one function, FindMaterials. It also has to contain the late inventory lookup that Build does now. If the gate skipped that lookup, a menu that started before its inventory would keep its buttons disabled, and no press could ever reach the code that finds the inventory. The price is that a scene with no inventory is searched again for each visible button every frame, which I accept for an unusual setup. As Build does today, the function passes a null inventory on when the lookup finds none; SearchKindsForBuilding probably handles that, but it is worth confirming now that the call runs without a press.

Take a building with buildingCostItems {3} and builingCostItemsAmont {2}, and an inventory holding one entry of kind 3. At present nothing here touches the button's `interactable`, so with an ordinary prefab a press reaches Build, `found` is empty, and nothing visible happens. With the gate, the search is empty at the next refresh, `interactable` becomes false and the press is refused by the button itself. When a second entry of kind 3 arrives, the next OnFrame sets `interactable` to true, and a press holds the preview as before.

Build keeps its own check. It is public and can be called without a button, and an item can leave the inventory between the last refresh and the press. The search now comes before the test of objectPlacement and buildObject, which keeps the inventory lookup ahead of that early return. One consequence is that a prefab whose button is deliberately not interactable becomes pressable once its materials are present, since the gate now owns that flag.

A test should start a menu with a cost of two entries and check that the button is not interactable with one entry, becomes interactable a frame after the second is added, and goes back after one is removed. Another should create the inventory only after OnStart and expect the button to become interactable. A direct call to Build without materials should still leave the placement without a preview.

@@ -3,9 +3,13 @@
  * makes the buttons and looks up the inventory and the placement where they were not set. A press
  * calls Build, which looks for the materials first and then passes the new object and the entries
  * to use up to ObjectPlacement::Hold. Nothing is taken from the inventory here; the placement does
- * that when the building is put down.
+ * that when the building is put down. A button can be pressed only while its building's materials
+ * are in the inventory: a MaterialsGate beside it asks the same question as Build once a frame.
  */
 #include "kits/shooter/building/BuildingManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,16 +26,59 @@
 
 namespace MossgateFPS {
 
+namespace {
+
+using Materials = std::optional<MGInventory::MGFPSInventoryExtended::Entries>;
+
+// The inventory entries that pay the cost, or none. An inventory that appears only after OnStart is
+// picked up here.
+Materials FindMaterials(BuildingManager& manager, const std::vector<int>& items,
+                        const std::vector<int>& amounts) {
+    if (!manager.inventory) manager.inventory = engine::FindFirst<MGInventory::MGInventory>(true);
+    return MGInventory::MGFPSInventoryExtended::SearchKindsForBuilding(manager.inventory, items, amounts);
+}
+
+// Sits on a building's button and keeps it interactable only while the materials are at hand.
+class MaterialsGate final : public engine::Component {
+  public:
+    MaterialsGate(BuildingManager* manager, engine::Button* button, std::vector<int> items,
+                  std::vector<int> amounts)
+        : manager_(manager), button_(button), items_(std::move(items)), amounts_(std::move(amounts)) {}
+
+    // A reopened menu must not start from the state it was closed with.
+    void OnEnabled() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+    std::string TypeName() const override { return "MaterialsGate"; }
+
+  private:
+    void Refresh() {
+        BuildingManager* manager = manager_.get();
+        engine::Button* button = button_.get();
+        if (manager && button)
+            button->interactable = FindMaterials(*manager, items_, amounts_).has_value();
+    }
+
+    engine::Ref<BuildingManager> manager_;
+    engine::Ref<engine::Button> button_;
+    std::vector<int> items_;
+    std::vector<int> amounts_;
+};
+
+}  // namespace
+
 void BuildingManager::OnStart() {
     if (buttonPrefab && contentHolder) {
         for (const BuildingScriptableObjects& building : buildings) {
             engine::SceneObject* made = engine::Instantiate(buttonPrefab, contentHolder);
             made->name = building.BuildingName;
-            if (auto* button = made->GetComponent<engine::Button>())
+            if (auto* button = made->GetComponent<engine::Button>()) {
                 button->onClick.AddListener([this, building] {
                     Build(building.buildingCostItems, building.builingCostItemsAmont,
                           building.BuildingObject);
                 });
+                made->AddComponent<MaterialsGate>(this, button, building.buildingCostItems,
+                                                  building.builingCostItemsAmont);
+            }
             std::vector<engine::Text*> texts = made->GetComponentsInChildren<engine::Text>(true);
             // The texts are told apart by order alone: the first found takes the name, the second
             // the description.
@@ -51,11 +98,8 @@
 
 void BuildingManager::Build(const std::vector<int>& requiredItems, const std::vector<int>& requiredItemsValue,
                             const engine::Template& buildObject) {
-    if (!inventory) inventory = engine::FindFirst<MGInventory::MGInventory>(true);
+    Materials found = FindMaterials(*this, requiredItems, requiredItemsValue);
     if (!objectPlacement || !buildObject) return;
-    std::optional<MGInventory::MGFPSInventoryExtended::Entries> found =
-        MGInventory::MGFPSInventoryExtended::SearchKindsForBuilding(inventory, requiredItems,
-                                                                    requiredItemsValue);
     // Checked before Instantiate, so a failed search leaves no stray preview in the scene.
     if (!found) return;
     objectPlacement->Hold(engine::Instantiate(buildObject), std::move(*found));
